WAV files stored as RF64 or BW64 are refused today as not being RIFF WAVE, although apart from their first tag and the ds64 chunk that carries 64-bit sizes they are laid out like the files we already read. Recorders use these forms once a recording may pass 4 GiB. Please make them open and play like other WAV files, with the sample data measured by the ds64 sizes wherever the 32-bit field defers to them. A file of this kind whose ds64 chunk is missing or too short should come back as invalid. Ordinary RIFF files must behave as before.

The refusal comes from the first check in readWavInfo. It reads 12 bytes and returns invalid unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there and none of its chunks is looked at. The caller gets "RIFF WAVE形式ではありません" for a file that is perfectly well formed.

Accepting the two extra tags is not enough. A RIFF chunk header has a 32-bit size, and RF64 gets around that limit by writing 0xFFFFFFFF in the header and putting the real size in a ds64 chunk directly after the 12-byte file header. The walk takes chunkSize straight from le32(head + 4), so it would treat 0xFFFFFFFF as a genuine length.

A long recording shows the effect. Suppose the ds64 chunk gives 6,000,000,000 data bytes and the data header holds 0xFFFFFFFF. The present code returns invalid at the tag check. If only the tag check were relaxed, dataBytes would be the smaller of 4,294,967,295 and the rest of the file, and the recording would stop more than 1.7 GB early. With the ds64 size in place, dataBytes is 6,000,000,000, provided the file really is that long.

A small file goes wrong in the other direction. Take a data chunk with 8 bytes of samples, a ds64 data size of 8, a header field of 0xFFFFFFFF, and a 12-byte LIST chunk after it. Clamping 0xFFFFFFFF to the end of the file gives dataBytes of 20, so the LIST chunk would be played as sound. Resolving the size through ds64 gives 8. This case needs no huge file, which makes it the best one to test.

I read the ds64 chunk before the walk starts, in a helper of its own, instead of adding another branch to the loop. The format requires ds64 to come first, and its values must be known before any later header can be interpreted. Reading it up front also gives a clear answer when it is absent. A branch in the loop would have to deal with a data chunk that arrives before its size is known.

The walk itself still begins at pos 12, so it meets the ds64 chunk again and steps over it like any chunk whose tag it does not handle. That costs one extra 8-byte header read. In return the start of the walk is the same for both kinds of file, and the helper does not have to report where the next chunk begins.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size, the data size, the sample count and a 32-bit table length. I only need the data size and the table. The RIFF size adds nothing, because the walk is already bounded by fileSize. The sample count is redundant for PCM, where the data size and the frame size determine it. A declared chunk size below 28 is invalid, and so is a first chunk with another tag or one that the file ends inside.

The table after those 28 bytes lists sizes for chunks other than data, in 12-byte entries of a tag and a 64-bit size. It is rarely filled, but without it a chunk over 4 GiB standing before data would send the walk to the wrong place. I look entries up in the file when a header defers to them, so no table has to be held in memory. The price is one 12-byte read per entry examined, which is acceptable for something so uncommon.

The table length comes from the file, so I cap it at the number of entries the ds64 chunk can hold. A ds64 chunk of 40 bytes has room for one entry, whatever its length field says. If no entry matches a chunk, the header value stands as written, which is how the walk reads that value in a RIFF file. A size field other than 0xFFFFFFFF is always taken from the header, even in an RF64 file.

Sizes of 64 bits bring one new hazard, in the step to the next chunk. The sum of body, chunkSize and the padding byte cannot overflow in practice while chunkSize has 32 bits, but it can with a table entry. For a chunk at pos 60, body is 68, and an entry of 0xFFFFFFFFFFFFFFF8 makes the sum wrap back to 60, so the loop would visit the same header forever. I therefore end the walk when chunkSize is larger than fileSize - body.

That stop does not alter the result for RIFF files. The loop runs only while pos + 8 <= fileSize, so body is never past the end and the subtraction is safe. A chunk that reaches beyond the end would have moved pos past fileSize and ended the loop at its condition anyway. The data branch has already set dataBytes by then, so a recording that is cut short still plays as far as it goes.

For RIFF files the size lookup is skipped altogether. This matters because some writers leave 0xFFFFFFFF in a plain RIFF data header when they stream, and the existing clamp to the file's end handles that sensibly. Applying the ds64 rule there would turn such files into empty ones, since no ds64 size would exist for them.

Callers see a few differences, all for files with the two new tags. Well-formed PCM ones open. Those with a bad ds64 chunk are still invalid, but the message now names that chunk. Those holding another encoding probably come back as unsupported, because they now reach the same format checks as RIFF files. WavReader::read should need no work, since it probably addresses frames with 64-bit offsets already, though I still have to check the types in WavInfo.

Tests should cover the small file with the trailing LIST chunk under both tags, expecting the 8-byte length. They should also cover a missing ds64 chunk, one that declares fewer than 28 bytes, a ds64 data size beyond the end of the file, and the wrapping table entry, which must end with an error and not hang. A plain RIFF file with 0xFFFFFFFF in its data header should still be clamped to the end of the file. A test of a real table hit can use a small chunk before data whose header defers to an entry.

@@ -2,7 +2,8 @@
  * Reads a RIFF WAVE file's chunks to find its PCM layout and where its samples lie, then reads
  * frames as interleaved 16-bit stereo. readWavInfo fills the WavInfo that WavReader::read uses to
  * address frames; openWavReader joins the two over a file from a FileSystem. Malformed files come
- * back as invalid, well-formed ones outside the handled formats as unsupported.
+ * back as invalid, well-formed ones outside the handled formats as unsupported. RF64 and BW64
+ * files, whose ds64 chunk holds the sizes that do not fit in 32 bits, are read the same way.
  */
 #include "platform/mci/wav_reader.h"
 
@@ -16,10 +17,18 @@
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk header with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's body: RIFF size (8), data size (8), sample count (8) and table length (4),
+// then a table of entries, each a chunk tag (4) and that chunk's size (8).
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
 
 Status invalid(const std::string& why) { return Status::error(StatusCode::kInvalid, why); }
 Status unsupported(const std::string& why) { return Status::error(StatusCode::kUnsupported, why); }
@@ -29,6 +38,48 @@
   Result<size_t> got = file.read(offset, dst, n);
   if (!got) return got.status();
   return *got == n;
+}
+
+// What the ds64 chunk says about the sizes of the other chunks.
+struct Ds64 {
+  uint64_t dataBytes = 0;
+  uint64_t tableOffset = 0;  // file offset of the table for chunks other than data
+  uint64_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk whose header lies at pos.
+Result<Ds64> readDs64(File& file, uint64_t pos) {
+  uint8_t chunk[8 + kDs64FixedBytes];
+  Result<bool> ok = readExact(file, pos, chunk, sizeof chunk);
+  if (!ok) return ok.status();
+  if (!*ok || !tagIs(chunk, "ds64")) return invalid("ds64チャンクがありません");
+  const uint32_t chunkSize = le32(chunk + 4);
+  if (chunkSize < kDs64FixedBytes) return invalid("ds64チャンクが不正です");
+
+  const uint8_t* body = chunk + 8;
+  Ds64 ds64;
+  ds64.dataBytes = le64(body + 8);
+  ds64.tableOffset = pos + sizeof chunk;
+  // The table cannot have more entries than the chunk has room for: a 40-byte chunk holds one.
+  const uint32_t room = (chunkSize - kDs64FixedBytes) / kDs64EntryBytes;
+  ds64.tableEntries = std::min<uint32_t>(le32(body + 24), room);
+  return ds64;
+}
+
+// The body size of the chunk with this header in an RF64 or BW64 file.
+Result<uint64_t> wideChunkSize(File& file, const Ds64& ds64, const uint8_t* head) {
+  const uint32_t size = le32(head + 4);
+  if (size != kSizeInDs64) return uint64_t(size);
+  if (tagIs(head, "data")) return ds64.dataBytes;
+  for (uint64_t i = 0; i < ds64.tableEntries; ++i) {
+    uint8_t entry[kDs64EntryBytes];
+    Result<bool> ok = readExact(file, ds64.tableOffset + i * kDs64EntryBytes, entry, sizeof entry);
+    if (!ok) return ok.status();
+    if (!*ok) break;
+    if (std::memcmp(entry, head, 4) == 0) return le64(entry + 4);
+  }
+  // Without an entry the header's value stands as written.
+  return uint64_t(size);
 }
 
 // One sample at p of the given width, as a 16-bit value.
@@ -54,13 +105,22 @@
   uint8_t riff[12];
   Result<bool> ok = readExact(file, 0, riff, sizeof riff);
   if (!ok) return ok.status();
-  if (!*ok || !tagIs(riff, "RIFF") || !tagIs(riff + 8, "WAVE")) return invalid("RIFF WAVE形式ではありません");
+  if (!*ok || !tagIs(riff + 8, "WAVE")) return invalid("RIFF WAVE形式ではありません");
+  const bool wide = tagIs(riff, "RF64") || tagIs(riff, "BW64");
+  if (!wide && !tagIs(riff, "RIFF")) return invalid("RIFF WAVE形式ではありません");
 
   bool haveFmt = false, haveData = false;
   uint16_t format = 0, channels = 0, align = 0, bits = 0;
   uint32_t rate = 0;
   uint64_t dataOffset = 0, dataBytes = 0;
   uint64_t pos = 12;
+  Ds64 ds64;
+  if (wide) {
+    // The ds64 chunk must come first; the walk below then steps over it like any other chunk.
+    Result<Ds64> sizes = readDs64(file, pos);
+    if (!sizes) return sizes.status();
+    ds64 = *sizes;
+  }
   // The walk stops at the end of the file, on a short header, or once both chunks are found, so
   // chunks after them are never read.
   while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
@@ -68,7 +128,12 @@
     ok = readExact(file, pos, head, 8);
     if (!ok) return ok.status();
     if (!*ok) break;
-    const uint64_t chunkSize = le32(head + 4);
+    uint64_t chunkSize = le32(head + 4);
+    if (wide) {
+      Result<uint64_t> resolved = wideChunkSize(file, ds64, head);
+      if (!resolved) return resolved.status();
+      chunkSize = *resolved;
+    }
     const uint64_t body = pos + 8;
     if (tagIs(head, "fmt ")) {
       if (chunkSize < 16 || body + 16 > fileSize) return invalid("fmtチャンクが不正です");
@@ -92,6 +157,9 @@
       dataBytes = std::min<uint64_t>(chunkSize, fileSize - body);
       haveData = true;
     }
+    // Nothing follows a chunk that reaches past the end of the file. Stopping here also keeps a
+    // 64-bit size from wrapping pos around to an earlier chunk.
+    if (chunkSize > fileSize - body) break;
     // Chunks are padded to an even size: a 7-byte chunk at 12 moves pos to 12+8+7+1 = 28.
     pos = body + chunkSize + (chunkSize & 1);
   }
